When an HTTP fetch already holds every byte of a file, the server answers the request for the rest with 416 and gives the full length. Today that answer throws the held bytes away and downloads the whole file again. This can happen when a body of unknown length breaks off after its last byte, or when an earlier receive left a full partial file. When the 416 gives exactly the length held, and no other length is known, the fetch should succeed with those bytes. The caller is still asked whether it wants the file, with its remote time when known, and is told the size. Any other 416 should start over as now.

The loop in fetch treats every 416 received while held is above zero as proof that the server's file has changed. The condition for changed is mismatch, or held > 0 with CURLE_OK and status 416, and it feeds straight into the restart that fetches everything from byte zero. A 416 only says that the requested range begins past the end of the file. That is true when the file has shrunk, but it is equally true when we already hold all of it and ask for the byte after the last one.

There are two ways to get there. In the first, a body arrives without a Content-Length, so total is -1, and the connection breaks after the last data byte but before the end of the body is signalled. The bytes are all present, yet the transfer is an error and is tried again from held. In the second, a resume record was saved when its byte count had already reached the total, and the process ended before the file was handed on.

Take the first case with a 5000-byte file and an ETag. The retry asks for the range from byte 5000, and the server answers 416 with "Content-Range: bytes */5000". Under the present lines changed is true, so the 5000 good bytes are discarded and requested again. A server that always drops the connection at that point makes this repeat until startedOver reaches its limit of 2. After that the 416 is judged as a status outside 200 to 299 and the file fails with HttpStatus. With the new condition the Content-Range equals "bytes */" followed by 5000, total is unknown, and the fetch ends as received with size 5000.

Take a changed file as the contrast. We hold 3000 of 5000 bytes and the server's file is now 2000 bytes long, so the 416 carries "bytes */2000". That does not match 3000, and the loop starts over exactly as it does today. The same goes for a 416 without a Content-Range, because then there is no evidence either way. If total is 5000, we hold 3000 and the 416 says 3000, the lengths disagree with what the server announced earlier, so I treat that as a change too.

Accepting the bytes is no weaker than the existing resume rule. The request carries an If-Range whenever a validator exists, and a server whose file no longer matches it should ignore the range and send the whole file with 200. A 416 therefore implies that the validator still holds. Without a validator, the comment on ifRange already says that within a receive the length must agree instead, and here the length does agree.

I considered skipping the request altogether when held equals total. That would save a round trip, but it would accept a record from an earlier receive without asking the server whether the file is still the same, and it would do nothing for a body of unknown length. Keeping the request and reading its answer covers both cases. I also compare the header with a string built from held instead of extending parseContentRange. That function handles the "bytes FIRST-LAST/TOTAL" form, and giving it a second form would change what its other users get.

The less obvious part is what the begins callback does. It settles result.remoteTime, asks decide and reports fileBegins, but it probably runs only for a 2xx answer, since InternetSession promises that only such a body reaches Body. In the full-record case the 416 is the first answer of the fetch, so nobody has asked the caller yet. I therefore move the question into a lambda named wanted, which both places use and which still asks at most once after a yes. When decide refuses, the loop sets Stop::Declined, so the file ends as Kept just as it does after a refusal in begins.

The remote time needs some care. A 416 need not carry a Last-Modified for the file, so CURLINFO_FILETIME_T may well be -1 there. The lastModified text that came with the held bytes is the right source, and libcurl's curl_getdate turns it into seconds, or -1 when the text is empty or unreadable. The lambda takes -1 as unknown, fixedTime still wins, and the server's time is still used only with synchronize.

After the loop, the status check has to let the accepted 416 through, otherwise it would become HttpStatus. The complete flag exempts only that check. A file that fails to close is still a storing failure, because that is decided earlier. The 416 request counts in result.attempts like any other. The host gets fileBegins with held as the size, but no blockReceived for this request, since no block arrives.

A test should pin the unknown-length body that breaks after its last byte and is then answered by 416, expecting Received, the right size and no further full request. A second should start from a record with bytes equal to total and check that decide is asked once with the recorded date, and that a refusal gives Kept. A third should keep a 416 with another length starting over. It still has to be checked that InternetSession fills contentRange for a 416, which its comment on the final response's headers suggests.

@@ -4,7 +4,8 @@
  * fetch builds the escaped address and reopens any record ResumeArea holds for that address and
  * target. The session's body callbacks then check the response, ask the caller's decide once, open
  * the body file and count the bytes held. A loop starts over from byte zero when the server's file
- * has changed and retries cut or transient answers; the outcome then becomes a typed result.
+ * has changed and retries cut or transient answers; a 416 that gives exactly the length held
+ * completes the file. The outcome then becomes a typed result.
  * login_, loginSet_ and passwordTyped_ persist across fetch calls, so a password typed once serves
  * later files until the server refuses it.
  */
@@ -239,6 +240,23 @@
     // it.
     long long synced = held;
     bool createFailed = false, decided = false, mismatch = false;
+    // The server confirmed with a 416 that the bytes held are the whole file.
+    bool complete = false;
+    // Settles the file's time and asks decide; serverTime is -1 when unknown. decided keeps decide
+    // to one question per fetch even when the loop repeats the request.
+    auto wanted = [&](std::int64_t serverTime) {
+        if (decided)
+            return true;
+        // The request's own time wins; the server's file time is used only with synchronize.
+        std::optional<std::int64_t> remoteTime = request.fixedTime;
+        if (!remoteTime && request.synchronize && serverTime >= 0)
+            remoteTime = serverTime;
+        result.remoteTime = remoteTime;
+        if (request.decide && !request.decide(remoteTime))
+            return false;
+        decided = true;
+        return true;
+    };
     // Does nothing without an entry; otherwise it saves the current counters and validators.
     auto keepRecord = [&] {
         if (!entry)
@@ -287,22 +305,10 @@
             etag = headers.etag;
             lastModified = headers.lastModified;
         }
-        // decided keeps decide to one question per fetch even when the loop repeats the request.
-        if (!decided) {
-            // The request's own time wins; the server's file time is asked for only with
-            // synchronize.
-            std::optional<std::int64_t> remoteTime = request.fixedTime;
-            if (!remoteTime && request.synchronize) {
-                curl_off_t filetime = -1;
-                curl_easy_getinfo(session_->handle(), CURLINFO_FILETIME_T, &filetime);
-                if (filetime >= 0)
-                    remoteTime = static_cast<std::int64_t>(filetime);
-            }
-            result.remoteTime = remoteTime;
-            if (request.decide && !request.decide(remoteTime))
-                return false;
-            decided = true;
-        }
+        curl_off_t filetime = -1;
+        curl_easy_getinfo(session_->handle(), CURLINFO_FILETIME_T, &filetime);
+        if (!wanted(static_cast<std::int64_t>(filetime)))
+            return false;
         // Worth a record only when starting over would cost something.
         if (!openBodyFile(file, temp, area, total >= options_.resumeMinBytes && !validator(etag, lastModified).empty(), url, request.resumeTarget, entry)) {
             createFailed = true;
@@ -353,8 +359,23 @@
         session_->setRange(held, ifRange);
         mismatch = false;
         out = session_->performHttp(url, body, serverLogin, loginSent);
-        // A 416 while holding bytes also means the held part no longer matches the server's file.
-        const bool changed = mismatch || (held > 0 && out.curlCode == CURLE_OK && out.status == 416);
+        const bool unsatisfied = held > 0 && out.curlCode == CURLE_OK && out.status == 416;
+        // Example: holding 5000 bytes, "bytes */5000" says that none is missing. The body was cut
+        // after its last byte, or an earlier receive left a full record.
+        complete = unsatisfied && (total < 0 || total == held)
+            && session_->response().contentRange == "bytes */" + std::to_string(held);
+        if (complete) {
+            // begins is for a body, so its question and its report are made here. A 416 need not
+            // repeat the file's date; the one that came with the held bytes is used.
+            if (!wanted(static_cast<std::int64_t>(curl_getdate(lastModified.c_str(), nullptr))))
+                out.stop = InternetSession::Stop::Declined;
+            else if (callbacks_.fileBegins)
+                callbacks_.fileBegins(held);
+            break;
+        }
+        // Any other 416 while holding bytes means the held part no longer matches the server's
+        // file.
+        const bool changed = mismatch || unsatisfied;
         if (changed && startedOver++ < 2 && !createFailed) {
             // What we hold is not the server's file any more: all of it
             // again, without counting a try.
@@ -411,9 +432,9 @@
         // A proxy that refuses the tunnel is an authentication failure too.
         error.failure = TransferFailure::Unauthorized;
     }
-    // Checked only when the session saw no error: a non-2xx status, or a body short of the
-    // announced length.
-    if (!error && (out.status < 200 || out.status > 299))
+    // Checked only when the session saw no error: a non-2xx status other than the 416 that
+    // completes a file, or a body short of the announced length.
+    if (!error && !complete && (out.status < 200 || out.status > 299))
         error.failure = TransferFailure::HttpStatus;
     else if (!error && total >= 0 && held != total)
         error.failure = TransferFailure::TransferFailed;  // the body stayed short
